When a whole number in an integer column is too large or too small to be stored, the load note says that the text "is not an integer". That is misleading: 3000000000 plainly is an integer, and whoever corrects the configuration file looks for a typing mistake instead of a limit. For such a number, the note should say that it lies above the largest or below the smallest integer a column can hold, and give that limit. The column is still read as 0, the row still loads, and notes for other unconverted text keep their wording.

The NotConverted case in the row conversion builds one sentence for every field that could not be converted. It quotes the field, writes " is not ", appends the words from TypeName, and ends with the value that the column is read as. For an integer column those words are "an integer", so the note has a single explanation, whatever was wrong with the text.

That explanation is right for a field such as abc and wrong for a field such as 3000000000. Int columns are kept as LONG, which is 32 bits wide, so a larger whole number cannot be stored even though it is perfectly well formed. Store probably reports the failed type change as NotConverted in both situations, because FieldResult has no separate value for a number that does not fit. The cause of the misleading text is therefore that the note is chosen from the column type alone and never looks at the field.

Take column 4 as an integer column and 3000000000 as the field. Today the note reads: Column 4 "3000000000" is not an integer; the column is read as 0. After the change it reads: Column 4 "3000000000" is above 2147483647, the largest integer a column holds; the column is read as 0. With -2147483649 in the same place, the note says that the field is below -2147483648, the smallest integer a column holds. A field of abc still gives "is not an integer", exactly as before.

A new FieldResult value for overflow would be the other obvious route. It belongs to TableRecord, though, and would change what Store returns to anyone else who uses it, only for the sake of a better sentence. The conversion outcome itself is correct; only the wording falls short. So I keep the decision in this file, next to Quoted and TypeName, and make it only after Store has already refused the field. The stored value and the decision to load the row are then not touched at all.

I do not want to conclude that any text made of digits must be out of range just because it failed to convert. That would rest on assumptions about what the type change accepts, for instance a leading plus sign. RangeOf therefore works out the magnitude and compares it with the real limits. If a whole number within the limits is ever refused, the note falls back to the existing "is not an integer" and makes no false claim about a limit.

The arithmetic needs some care, because a field can be far longer than any 64-bit number. The reader's documented limit is 248 characters, so adding up digits without a bound would overflow LONGLONG. I hold the magnitude at one past the limit after each digit. Multiplying that value by ten still fits easily, and once the magnitude is past the limit it stays there. Leading zeros add nothing, so 0000000005 is not mistaken for a large number because of its length.

The negative side reaches one further than the positive side: the limits are -2147483648 and 2147483647. The limit for the magnitude therefore depends on the sign, and the smallest LONG has to be widened to LONGLONG before it is negated. Surrounding spaces are skipped and one sign is accepted. A field that is only spaces or only a sign leaves no digits and counts as no whole number. A non-digit anywhere also gives that result, even after many digits, so 3000000000x is still reported as not an integer.

I limit the new wording to whole numbers in integer columns. Fractions and grouping marks depend on the user-default locale that the type change uses, and repeating those rules here could easily disagree with it. Number and boolean columns keep the words from TypeName, since RangeOf is consulted only for ColumnType::Int. The comment above TypeName should mention that its words are not used for these out-of-range numbers.

The limits come from std::numeric_limits, which needs the limits header, and printing them from the same constants that the comparison uses keeps the text and the check in agreement. I also include algorithm, because the new code relies on std::min and should not depend on another header to bring it in. Everything else uses what the file already calls, such as SysStringLen and std::to_string.

A test should load a row with 2147483648 and one with -2147483649 in an integer column and expect the two new sentences. It should also load 2147483647 and -2147483648 and expect no conversion note, to pin down both edges. A field of a hundred nines guards the bounded arithmetic, and 3000000000x guards the fallback. In each refused case the record should still hold 0 and the handler should still run. It still has to be checked that no present test expects the old sentence for a number that is too large, since that wording is what changes on purpose.

@@ -1,7 +1,9 @@
 // The loop that reads one table and hands each row, converted to its record, to a row handler.
 #include "config/table_loading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "config/ITableReader.h"
 #include "config/configuration_file_name.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Gives the words that complete "is not ..." in the conversion note. Text leaves the switch and
+// Gives the words that complete "is not ..." in the conversion note. NotConvertedReason does not
+// use them for a whole number that is only too large or too small. Text leaves the switch and
 // shares the final return, which also gives the function a result for a value outside the
 // enumeration.
 const char* TypeName(ColumnType type) {
@@ -36,6 +39,34 @@
     return "\"" + Utf16ToUtf8({field.bstrVal, SysStringLen(field.bstrVal)}) + "\"";
 }
 
+// The limits of an integer column, widened so that the smallest one can be negated.
+constexpr LONGLONG kSmallestInteger = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kLargestInteger = std::numeric_limits<LONG>::max();
+
+// Where a field lies in relation to those limits. Other is a whole number between them as well as
+// a field that is no whole number.
+enum class IntegerRange { Below, Above, Other };
+
+// Looks for a whole number: digits with at most one sign, with or without spaces around them.
+// Fractions and grouping marks depend on the locale and are left to the type change.
+IntegerRange RangeOf(const VARIANT& field) {
+    if (field.vt != VT_BSTR) return IntegerRange::Other;
+    std::u16string_view text(field.bstrVal, SysStringLen(field.bstrVal));
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(u' ') + 1));
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    const LONGLONG limit = negative ? -kSmallestInteger : kLargestInteger;
+    LONGLONG magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return IntegerRange::Other;
+        // Held at one past the limit, so that a long run of digits cannot overflow.
+        magnitude = std::min<LONGLONG>(magnitude * 10 + (c - u'0'), limit + 1);
+    }
+    if (magnitude <= limit) return IntegerRange::Other;
+    return negative ? IntegerRange::Below : IntegerRange::Above;
+}
+
 // The table's name is put into the fixed message; snprintf would cut the result at 159 characters
 // instead of running over the buffer.
 std::string OpenFailedText(const TableSchema& schema) {
@@ -64,6 +95,24 @@
         return "The line is longer than 4095 characters (2047 in a UTF-16 file).";
     }
     return "The file cannot be read.";
+}
+
+// Says why a field was not converted. "3000000000" is an integer, only not one that the column
+// can hold, so for such a number the limit is named instead of the type.
+std::string NotConvertedReason(const VARIANT& field, ColumnType type) {
+    if (type == ColumnType::Int) {
+        switch (RangeOf(field)) {
+            case IntegerRange::Below:
+                return "is below " + std::to_string(kSmallestInteger) +
+                       ", the smallest integer a column holds";
+            case IntegerRange::Above:
+                return "is above " + std::to_string(kLargestInteger) +
+                       ", the largest integer a column holds";
+            case IntegerRange::Other:
+                break;
+        }
+    }
+    return std::string("is not ") + TypeName(type);
 }
 
 // Converts the fields of one row into the record; notes what was not taken as written.
@@ -99,8 +148,9 @@
                 break;
             case FieldResult::NotConverted:
                 reporter.Note(
-                    "Column " + std::to_string(column) + " " + Quoted(fields[column]) + " is not " +
-                    TypeName(schema.columns[column].type) + "; the column is read as " +
+                    "Column " + std::to_string(column) + " " + Quoted(fields[column]) + " " +
+                    NotConvertedReason(fields[column], schema.columns[column].type) +
+                    "; the column is read as " +
                     (schema.columns[column].type == ColumnType::Bool ? "false" : "0") + ".");
                 break;
         }
